The stub can unpack its archive into a folder with --sfx-extract and can test the archive itself with --sfx-test, but it cannot tell whether a folder unpacked earlier still holds what the archive holds. Please add --sfx-compare=FOLDER, which takes its folder the way --sfx-extract does. It should name every archive entry that is missing from FOLDER, is of another kind, cannot be read or differs in content, and write nothing there. The exit status should be 0 when all entries match, 1 when any does not, and 2 for a damaged archive or an unusable folder. The help text should describe it.

The help text offers two options that come close to this need. --sfx-test checks every file's CRC without writing anything, and --sfx-extract=FOLDER unpacks without starting anything. The first says that the archive is whole but nothing about a folder on disk. The second insists on a new or empty folder, so it cannot be pointed at a folder that was filled last week. Someone who keeps an unpacked setup on a share has to extract a second copy and run another tool over both.

The stub already has what the comparison requires. Archive::Read streams an entry in bounded blocks to a Sink and checks its length and CRC. A sink that reads the file on disk in step with those blocks can therefore compare any size of file with a fixed buffer. Nothing has to be unpacked to a temporary place, which matters for an option that promises to write nothing.

In ParseOptions, the branch for --sfx-extract compares the whole word or its first 14 characters, and cuts the folder out at position 14. Adding a second pair of such tests would double an already long condition. I prefer to take the text before the first equals sign as the key and to compare that key with the two option names. The error text is then built from the key, so --sfx-extract without a folder still gives "--sfx-extract needs a folder".

Take --sfx-compare=/srv/setup, which has 24 characters. Under the present condition its first 14 characters are "--sfx-compare=", which match neither test, so the word falls to the final else branch, where it is probably refused as unknown. With the new condition find returns 13, the key is "--sfx-compare", and the folder is everything from position 14, "/srv/setup". The action becomes Action::Compare.

The existing spellings have to keep their meaning. For --sfx-extract=a=b only the first equals sign separates, so the folder is "a=b", as it is with the fixed cut at 14. For --sfx-extract followed by a separate word, find returns npos, the key is the whole word, the sizes are equal, and the next argument is taken. For --sfx-extract= the folder is empty and the same error appears. A word such as --sfx-list=x has the key "--sfx-list", which this branch does not accept, so it still reaches the else branch.

The order of work in the comparison deserves some care. If a damaged entry were compared directly, its wrong bytes would look like a fault in the folder. I therefore call CheckAll first and fail with "damaged archive: " and status 2 before any entry is judged. Run follows the same rule, as its comment says that every entry is checked before anything is written. The price is that the archive is read twice, which I accept in exchange for a verdict that blames the right side.

The sink could return false at the first differing byte, since the Sink contract says that false stops the reading. However, Read then fails with a message, and the caller would have to separate a refusal from real damage. It would also rely on the next Read starting cleanly after an interrupted one, which is probably true but would have to be checked. So CompareSink always returns true, remembers its finding and merely stops touching the file. A false result from Read then always means the archive.

Before any content is read, CompareEntry looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. The contract of Unpack is that files are created anew and never through a link, so a symbolic link in the place of a file is not what was unpacked, and it is reported as "not a plain file". A folder entry needs only to be a folder. ENOENT and ENOTDIR both become "missing", because in the second case a parent of the entry is no longer a folder. Other errors show their strerror text.

The stored name of a folder may end in a slash, so I pass it through EntryBody before the lookup. With the slash left on, a link to a folder would be followed despite the flag. The names themselves are safe to use relative to the descriptor, because Archive::Open has already checked each of them.

The size is compared next, because it is cheap and gives a clearer message. Suppose that the archive holds a file of 40000 bytes. If the copy on disk was cut to 30000 bytes, the line says "different size" and its content is not read at all. If the copy still has 40000 bytes but the byte at offset 20000 has changed, the sizes agree, memcmp finds the mismatch in the block that covers this offset, and the line says "different content". Today neither copy can be told from a good one with the stub's own options.

An empty file needs no special case. Its size matches, the sink has nothing to compare, and the finding stays empty. If a file shrinks while it is being compared, read returns 0 while archive bytes remain, and that counts as different content. An interrupted read is repeated, whereas any other read error becomes the finding for that file, so that one bad file does not hide the state of the rest.

I compare content and kind, and leave modification times and execute bits out. Copying a folder often changes its times, and a report full of such lines would bury the files that really changed. Files in the folder that the archive does not hold are ignored as well, since a setup may write files of its own next to the unpacked ones. The help text states both limits, so nobody reads status 0 as more than it is.

The exit status needs a value of its own for a difference. Status 2 already means that no archive or folder is usable, and a script should be able to tell "the folder has changed" from "the question could not be answered". I use 1, held in kDifferent beside the other two constants, and the exit status paragraph of the help gains it. Setup.exe may also end with 1, but it is not started in this mode, so the two cannot be confused. The comment on Options::folder has to name both options too.

A test should extract an archive into a folder and expect status 0 from --sfx-compare on it. It should then change one byte without changing the length, truncate another file, delete a third and replace a fourth by a link, and expect four entry lines and status 1. An extra file alone should leave the status at 0. A folder that does not exist should give 2, and so should a damaged archive, with no entry lines printed. Finally, the test should pin down both spellings of the folder argument for --sfx-extract and --sfx-compare, and the message when the folder is absent.

@@ -3,8 +3,11 @@
 // Setup.exe there with its own arguments and, when Setup.exe has ended, removes the files it
 // unpacked. A damaged archive runs nothing and leaves nothing behind. Its own options all start
 // with "--sfx-"; every other argument is Setup.exe's.
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr int kDifferent = 1;      // --sfx-compare found a difference
 constexpr int kFailure = 2;        // no usable archive or folder
 constexpr int kCannotStart = 126;  // Setup.exe did not start
 const char* const kSelf = "/proc/self/exe";
@@ -29,7 +33,7 @@
 
 const char* const kUsage =
     "Usage: %s [ARGUMENTS...]\n"
-    "       %s --sfx-list | --sfx-test | --sfx-extract=FOLDER | --sfx-help\n"
+    "       %s --sfx-list | --sfx-test | --sfx-extract=FOLDER | --sfx-compare=FOLDER | --sfx-help\n"
     "Unpacks the setup archive appended to this program into a new private folder below\n"
     "$TMPDIR (or /tmp), starts its Setup.exe there with ARGUMENTS and removes the unpacked\n"
     "files when Setup.exe has ended. Every argument not starting with --sfx- goes to Setup.exe\n"
@@ -38,16 +42,20 @@
     "  --sfx-list            list the files of the archive\n"
     "  --sfx-test            check every file's CRC without writing anything\n"
     "  --sfx-extract=FOLDER  unpack into FOLDER (new or empty) without starting anything\n"
+    "  --sfx-compare=FOLDER  name the archive's files that FOLDER lacks or holds with other\n"
+    "                        content, writing nothing there; times, execute bits and files\n"
+    "                        the archive does not hold are ignored\n"
     "  --sfx-help            show this text\n"
     "\n"
-    "Exit status: Setup.exe's own; 0 after an option that succeeded; 2 a damaged archive or a\n"
-    "folder that cannot be used (nothing is left behind); 126 Setup.exe could not be started.\n";
-
-enum class Action { Run, Help, List, Test, Extract };
+    "Exit status: Setup.exe's own; 0 after an option that succeeded; 1 when --sfx-compare found a\n"
+    "difference; 2 a damaged archive or a folder that cannot be used (nothing is left behind);\n"
+    "126 Setup.exe could not be started.\n";
+
+enum class Action { Run, Help, List, Test, Extract, Compare };
 
 struct Options {
   Action action = Action::Run;
-  std::string folder;              // of --sfx-extract
+  std::string folder;              // of --sfx-extract and --sfx-compare
   std::vector<char*> passed;       // Setup.exe's arguments
 };
 
@@ -70,11 +78,14 @@
       action = Action::List;
     } else if (word == "--sfx-test") {
       action = Action::Test;
-    } else if (word == "--sfx-extract" || word.substr(0, 14) == "--sfx-extract=") {
-      action = Action::Extract;
-      options.folder = word.size() > 13 ? std::string(word.substr(14)) : i + 1 < argc ? argv[++i] : "";
+    } else if (const std::string_view key = word.substr(0, word.find('='));
+               key == "--sfx-extract" || key == "--sfx-compare") {
+      action = key == "--sfx-extract" ? Action::Extract : Action::Compare;
+      options.folder = word.size() > key.size() ? std::string(word.substr(key.size() + 1))
+                       : i + 1 < argc           ? argv[++i]
+                                                : "";
       if (options.folder.empty()) {
-        error = "--sfx-extract needs a folder";
+        error = std::string(key) + " needs a folder";
         return false;
       }
     } else {
@@ -146,6 +157,87 @@
   }
   std::printf("sfx_tuni: %zu entries unpacked into %s\n", archive.entries().size(), path.c_str());
   return 0;
+}
+
+// Compares an entry's content with an open file as the entry is read. It never refuses a block,
+// so that a failed Read always means the archive and not the file.
+class CompareSink : public sfx::Sink {
+ public:
+  explicit CompareSink(int fd) : fd_(fd) {}
+  bool Put(const char* data, size_t size) override {
+    while (size > 0 && finding_.empty()) {
+      const ssize_t got = ::read(fd_, block_, std::min(size, sizeof block_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        finding_ = std::strerror(errno);
+      } else if (got == 0 || std::memcmp(block_, data, size_t(got)) != 0) {
+        finding_ = "different content";
+      } else {
+        data += got;
+        size -= size_t(got);
+      }
+    }
+    return true;
+  }
+  // What is wrong with the file; empty while it matches.
+  const std::string& finding() const { return finding_; }
+
+ private:
+  int fd_;
+  char block_[16384];
+  std::string finding_;
+};
+
+// Tells in `finding` what is wrong with the entry below `dirFd`; empty when it is there as the
+// archive holds it. False with a message only when the archive cannot be read.
+bool CompareEntry(sfx::Archive& archive, const sfx::Entry& e, int dirFd, std::string& finding, std::string& error) {
+  finding.clear();
+  const std::string name(sfx::EntryBody(archive.Name(e)));
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    finding = errno == ENOENT || errno == ENOTDIR ? "missing" : std::strerror(errno);
+    return true;
+  }
+  if (e.folder) {
+    if (!S_ISDIR(st.st_mode)) finding = "not a folder";
+    return true;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    finding = "not a plain file";
+    return true;
+  }
+  if (uint64_t(st.st_size) != e.size) {
+    finding = "different size";
+    return true;
+  }
+  const UniqueFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.ok()) {
+    finding = std::strerror(errno);
+    return true;
+  }
+  CompareSink sink(file.get());
+  if (!archive.Read(e, sink, error)) return false;
+  finding = sink.finding();
+  return true;
+}
+
+int Compare(sfx::Archive& archive, const std::string& path) {
+  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return Fail("cannot open the folder " + path + ": " + std::strerror(errno));
+  // The archive is checked first: its own damage must not pass for a difference of the folder.
+  std::string error;
+  if (!CheckAll(archive, error)) return Fail("damaged archive: " + error);
+  size_t different = 0;
+  std::string finding;
+  for (const sfx::Entry& e : archive.entries()) {
+    if (!CompareEntry(archive, e, folder.get(), finding, error)) return Fail("damaged archive: " + error);
+    if (finding.empty()) continue;
+    std::printf("%s: %s\n", sfx::PrintableName(archive.Name(e)).c_str(), finding.c_str());
+    ++different;
+  }
+  std::printf("sfx_tuni: %zu entries compared with %s, %zu different\n", archive.entries().size(), path.c_str(),
+              different);
+  return different > 0 ? kDifferent : 0;
 }
 
 int Run(sfx::Archive& archive, const std::vector<char*>& passed) {
@@ -213,6 +305,7 @@
     case Action::List: return List(archive);
     case Action::Test: return Test(archive);
     case Action::Extract: return Extract(archive, options.folder);
+    case Action::Compare: return Compare(archive, options.folder);
     default: return Run(archive, options.passed);
   }
 }
